Removing the last line from a list whose storage is shared copies all its lines, and assigning lines that the shared storage already begins with rebuilds them separately. In both cases a non-empty result should keep sharing, so that mirrored lists of decoded lines avoid duplicate text.

A TListe_lignes is the first nb lines of its storage, and the main window's list and its mirror in the parameters window are meant to share one storage. Two operations give that up too early. When use_count() is above 1, removeLast() calls copie_propre() and then shortens the copy, although the remaining lines are still a prefix of the shared storage. Assignment from a QList always goes through clear() and appends every line again, even when the shared storage already begins with exactly those lines.

Since a list may already be behind its storage, lowering nb is enough to remove a line from a shared one. The other lists keep their own nb and still see the line. When the list is the only user, I still want the text released, and garde_ses_lignes_seulement() does that trimming once nb is lowered. For assignment, I compare the given lines with the start of the shared storage before clear(), and only set nb if they all match. I limit this to shared storage, because a list on its own has no sharing to preserve.

Take two lists sharing "ab", "cd", "ef". Today removeLast() on one copies its three lines and cuts the copy down to "ab", "cd". With the change, its nb goes from 3 to 2 and the storage keeps its 6 bytes for both. Assigning "ab", "cd" to one of them also ends with nb at 2 on the same storage, whereas "ab", "xy" stops matching at the second line and takes the existing path through clear().

An empty assignment also stays on that path, so an emptied list does not hold on to text it no longer needs. The cost is that a shortened list can keep the longer storage alive until it next diverges or is trimmed. Tests should check the contents of both lists after each operation, then append a different line to the shortened one and confirm that the other is unchanged. Comparing the data pointers of vue(0) would pin down the sharing itself.

@@ -12,6 +12,16 @@
 }
 
 TListe_lignes& TListe_lignes::operator=(const QList<QByteArray>& lignes) {
+    // Lines the shared storage already begins with: the list goes on sharing it.
+    if (stockage.use_count() > 1 && !lignes.isEmpty() && lignes.size() <= stockage->fins.size()) {
+        qsizetype communes = 0;
+        while (communes < lignes.size() && ligne_de(*stockage, communes) == lignes.at(communes))
+            ++communes;
+        if (communes == lignes.size()) {
+            nb = communes;
+            return *this;
+        }
+    }
     clear();
     // The exact room at once: a loaded file of a million lines would otherwise keep up to half
     // of its storage unused, left over from the doubling of the appends.
@@ -71,14 +81,9 @@
 
 void TListe_lignes::removeLast() {
     Q_ASSERT(nb > 0);
-    // The other lists sharing the storage keep that line.
-    if (stockage.use_count() > 1)
-        copie_propre();
-    else
-        garde_ses_lignes_seulement();
-    stockage->fins.removeLast();
-    stockage->texte.truncate(stockage->fins.isEmpty() ? 0 : stockage->fins.last());
     --nb;
+    // The other lists sharing the storage keep that line: this one only moves back.
+    if (stockage.use_count() == 1) garde_ses_lignes_seulement();
 }
 
 void TListe_lignes::removeFirst() {
